The tests for loading and running OCR models repeat themselves. The rule that an expected message ending in "…" is only a prefix is written out twice, with a byte count by hand. The opening of the refusal text is spelled out for every misplaced or malformed file. Wrong answers and dropped readings go through two nearly identical loops, and the second doesn't say which model failed to load, or why. Please state these things once, keep every present case and check, and have a failure among the wrong-answer and dropped-reading cases name the detector and recogniser involved.

The tests here compare error texts in two ways. Most expected texts are exact, but a few end in "…", which means that only the part before the ellipsis is fixed. That rule lives in the assertions themselves: both the test of missing or misplaced files and the test of models that answer wrongly check `c.error.ends_with("…")`, cut the expected text with `substr(0, c.error.size() - 3)`, and otherwise fall back to `EXPECT_EQ`.

The two copies already differ. One explains in a comment that the ellipsis takes three bytes in UTF-8 and puts the case name into its output, while the other uses the bare 3 and reports only the text it got. When the prefix check fails there, the output contains the actual message but neither the models involved nor the expected prefix as a readable value. Someone who changes the convention has to find both places.

The second repetition is the start of the refusal text. Eight expected errors begin with "could not load the OCR model: " followed by `path_of` of the installed file. Six of them concern the latin file, one the detector and one the cjk file. The interesting part of each case is what follows the path, and it's currently pushed to the right or onto another line by the same opening.

The third repetition is the pair of loops in the last test. Both install a detector and a latin recogniser, load the engine, and read a 320 x 32 photo with a single bar. The first expects an error from `recognize`, the second a successful reading with no lines. The setup is the same, but the second loop asserts `engine.has_value()` with no message at all, so a failed load there says neither which recogniser was installed nor what the loader answered.

For the texts I want one comparison function returning `::testing::AssertionResult`. A plain bool would also remove the duplication, but then `EXPECT_TRUE` could only report that something was false. With an assertion result, the failure carries the actual text, the expected text, and whether the match was meant to be exact or only on the start. The leading `::` matters, because the program has its own `vornelic::testing` namespace, and an unqualified `testing` inside `vornelic::ocr` finds that one first.

Inside `message_is`, the ellipsis is a named `std::string_view`, and the suffix is dropped with `remove_suffix(kOpenEnd.size())`. The byte count then follows from the literal, so neither the 3 nor the comment justifying it is needed. Both parameters are views, which is safe here: each argument lives until the end of the full expression, and the assertion result copies whatever it prints.

Take the `det_nan` case, whose expected text is "text detection failed: …". Today `size()` is 26, so `substr(0, 23)` leaves "text detection failed: " and the actual message must start with that. In the new function `open` is true, the suffix of three bytes goes, and `starts_with` checks the same 23 characters. For `det_short`, the expected text ends in "expected 10240", so `open` is false and the whole message must be equal, just as `EXPECT_EQ` demands today.

For the refusals, a small fixture member next to `path_of` builds the opening and the path and takes the rest as its argument. It belongs in the fixture because the path depends on the models folder of the running test. The rest of each text stays literal in its case, including the shapes such as [1, 3, 48, -1] and the sentence about what a recogniser takes, which occurs twice. I considered factoring that sentence out too, but these words are exactly what the cases verify, and reading them whole is worth one repetition.

The file that is no model shows that the two helpers work together. Its expected text is today the common opening, the path of the latin file, and ": …". With `refusal(latin, ": …")` the same string results, and `message_is` then treats it as a prefix ending in a colon and a space. The loader's own explanation after that point remains open, as it is now.

The two loops become one table. The expected error is a `std::optional<std::string>`, where `std::nullopt` means that the photo reads without an error and yields no lines. An empty string could have served as the marker, but an empty expected message would look like a forgotten value, whereas an absent one states the intent. The file therefore includes `<optional>` directly. The string literals in the existing rows still convert to the new field type without any change.

For `rec_blank`, the present second loop installs `det` and the blank recogniser, asserts that `lines` has a value, and expects it to be empty. In the merged loop the row has no error, so the same two checks run and `continue` skips the error comparison. If `recognize` did return an error, the present output would hold only the recogniser's name; the new assertion prints the error's `display()` as well. The `rec_latin_unsure` row follows the same path.

Merging also has to keep the argument that the second loop makes in a comment: an empty result proves something only if the detector really found a bar. The `rec_nan` row directly above uses the same detector and the same photo and fails in the recognition stage, so the recogniser must have received something to read. I keep that reasoning beside the two rows it supports. The order of the rows follows the order of the present loops, and each row still installs both models before loading.

To identify the failing row, I put a `SCOPED_TRACE` with both model names at the top of the loop body. It covers the load assertion, both outcome branches, and the text comparison, so the individual assertions don't each need to stream the names. A failing load for the unsure recogniser would then show "det with rec_latin_unsure" together with `engine.error()`, where today it shows neither. The misplaced-file test keeps streaming `c.name`, since its cases already have a descriptive name.

What has to hold afterwards is simple to state: the same models are installed under the same names, the same expected strings are formed, and a check that is exact today stays exact. The one risk is that the common comparison becomes looser than the two it replaces, which is why `open` is decided before the suffix is removed and why equality remains the default. The existing rows exercise both modes in both tests, so no separate test of the helper seems necessary. Only the output of a failing check reads differently.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/download/model_catalogue.h"
 #include "core/ocr/engine_loader.h"
@@ -28,6 +29,17 @@
       for (std::uint32_t x = x0; x < x0 + bw; ++x)
         for (int c = 0; c < 3; ++c) img.pixels[(static_cast<std::size_t>(y) * w + x) * 4 + c] = 0;
   return img;
+}
+
+// Compares a message with the expected one: the whole text, or only its start when the expected one
+// ends in "…", which marks a tail that the tests do not fix.
+::testing::AssertionResult message_is(std::string_view actual, std::string_view expected) {
+  constexpr std::string_view kOpenEnd = "…";
+  const bool open = expected.ends_with(kOpenEnd);
+  if (open) expected.remove_suffix(kOpenEnd.size());
+  if (open ? actual.starts_with(expected) : actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message is \"" << actual << "\", expected "
+                                       << (open ? "one that starts with" : "exactly") << " \"" << expected << "\"";
 }
 
 // Each test gets a fresh fixture and so an empty models folder holding only the runtime link.
@@ -56,6 +68,11 @@
   static std::string detector_name() { return model_catalogue::text_detector().file_name; }
   static std::string pack_file(OcrPack pack) { return model_catalogue::text_recognizer(pack).file_name; }
   std::string path_of(const std::string& name) const { return (set_.models_dir / name).string(); }
+  // The text that refuses an installed file: the fixed opening, the file's path, then the rest as
+  // given, with its own leading space or colon.
+  std::string refusal(const std::string& name, const std::string& rest) const {
+    return "could not load the OCR model: " + path_of(name) + rest;
+  }
   Result<std::shared_ptr<const OcrEngine>, std::string> load() const {
     return engine::load_ocr_engine(set_, {1, false});
   }
@@ -132,33 +149,29 @@
       {"a pack without the detector", {{"rec_latin", latin}}, std::string(engine::kDetectorMissing)},
       {"no dictionary",
        {{"det", det}, {"rec_no_character", latin}},
-       "could not load the OCR model: " + path_of(latin) + " carries no `character` dictionary in its metadata"},
+       refusal(latin, " carries no `character` dictionary in its metadata")},
       {"a detector in a recogniser's place",
        {{"det", det}, {"det_with_character", latin}},
-       "could not load the OCR model: " + path_of(latin) +
-           " is not a text recogniser: it takes [1, 3, -1, -1] and gives [1, 1, -1, -1], a recogniser takes "
-           "[1, 3, 48, width] and gives [1, steps, classes]"},
+       refusal(latin, " is not a text recogniser: it takes [1, 3, -1, -1] and gives [1, 1, -1, -1], "
+                      "a recogniser takes [1, 3, 48, width] and gives [1, steps, classes]")},
       {"a recogniser in the detector's place",
        {{"rec_latin", det}, {"rec_latin", latin}},
-       "could not load the OCR model: " + path_of(det) +
-           " is not a text detector: it takes [1, 3, 48, -1] and gives [1, 11, 64], a detector takes "
-           "[1, 3, height, width] and gives [1, 1, height, width]"},
+       refusal(det, " is not a text detector: it takes [1, 3, 48, -1] and gives [1, 11, 64], "
+                    "a detector takes [1, 3, height, width] and gives [1, 1, height, width]")},
       {"another pack's file",
        {{"det", det}, {"rec_cyrillic", latin}},
-       "could not load the OCR model: " + path_of(latin) +
-           " is not the latin recogniser: its dictionary holds Cyrillic letters"},
+       refusal(latin, " is not the latin recogniser: its dictionary holds Cyrillic letters")},
       {"the latin file in the cjk place",
        {{"det", det}, {"rec_latin", cjk}},
-       "could not load the OCR model: " + path_of(cjk) + " is not the cjk recogniser: its dictionary holds no CJK characters"},
+       refusal(cjk, " is not the cjk recogniser: its dictionary holds no CJK characters")},
       {"an output of two dimensions",
        {{"det", det}, {"rec_flat", latin}},
-       "could not load the OCR model: " + path_of(latin) +
-           " is not a text recogniser: it takes [1, 3, 48, -1] and gives [1, 40], a recogniser takes "
-           "[1, 3, 48, width] and gives [1, steps, classes]"},
+       refusal(latin, " is not a text recogniser: it takes [1, 3, 48, -1] and gives [1, 40], "
+                      "a recogniser takes [1, 3, 48, width] and gives [1, steps, classes]")},
       {"a declared class count that is not the dictionary's",
        {{"det", det}, {"rec_classes", latin}},
-       "could not load the OCR model: " + path_of(latin) + " does not fit its dictionary: it emits 65 classes, the dictionary has 64"},
-      {"a file that is no model", {{"det", det}, {"", latin}}, "could not load the OCR model: " + path_of(latin) + ": …"},
+       refusal(latin, " does not fit its dictionary: it emits 65 classes, the dictionary has 64")},
+      {"a file that is no model", {{"det", det}, {"", latin}}, refusal(latin, ": …")},
   };
   for (const Case& c : cases) {
     // Clears the previous case's models, which could otherwise stand in for a file this case
@@ -173,18 +186,15 @@
     }
     const auto engine = load();
     ASSERT_FALSE(engine.has_value()) << c.name;
-    // The ellipsis takes three bytes in UTF-8, hence the 3. It marks messages whose tail is not
-    // fixed by this test.
-    if (c.error.ends_with("…")) EXPECT_TRUE(engine.error().starts_with(c.error.substr(0, c.error.size() - 3)))
-        << c.name << ": " << engine.error();
-    else EXPECT_EQ(engine.error(), c.error) << c.name;
+    EXPECT_TRUE(message_is(engine.error(), c.error)) << c.name;
   }
 }
 
 TEST_F(OcrEngineModels, ModelsThatAnswerWronglyFailTheirStage) {
   struct Case {
     std::string_view detector, recogniser;
-    std::string error;  // exact, or a prefix ending in "…"
+    // Exact, or a prefix ending in "…"; absent when the photo reads without an error to no lines.
+    std::optional<std::string> error;
   };
   // A 320 x 32 photo goes in unscaled, so 320 * 32 = 10240 probabilities are expected; 9920 is 320
   // * 31, one row short.
@@ -192,31 +202,29 @@
       {"det_short", "rec_latin", "text detection failed: probability map has 9920 values, expected 10240"},
       {"det_nan", "rec_latin", "text detection failed: …"},
       {"det", "rec_nan", "text recognition failed: …"},
-  };
+      // Blank and unsure readings are no lines, not errors. The same photo and detector gave the
+      // recogniser a bar to read in the case above, so an empty result here comes from the reading
+      // being dropped, not from nothing being detected.
+      {"det", "rec_blank", std::nullopt},
+      {"det", "rec_latin_unsure", std::nullopt},
+  };
+  const util::RgbaImage photo = photo_with_bars(320, 32, {{40, 8, 100, 16}});
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.detector) + " with " + std::string(c.recogniser));
     install(c.detector, detector_name());
     install(c.recogniser, pack_file(OcrPack::latin));
     auto engine = load();
-    // Loading has to succeed here: these models are accepted by the load checks and their bad
-    // output shows only when recognize runs them.
-    ASSERT_TRUE(engine.has_value()) << c.recogniser << ": " << engine.error();
-    const auto lines = (*engine)->recognize(photo_with_bars(320, 32, {{40, 8, 100, 16}}));
-    ASSERT_FALSE(lines.has_value()) << c.detector << " " << c.recogniser;
-    const std::string text = lines.error().display();
-    if (c.error.ends_with("…")) EXPECT_TRUE(text.starts_with(c.error.substr(0, c.error.size() - 3))) << text;
-    else EXPECT_EQ(text, c.error);
-  }
-  // Blank and unsure readings are no lines, not errors.
-  for (const std::string_view rec : {"rec_blank", "rec_latin_unsure"}) {
-    install("det", detector_name());
-    install(rec, pack_file(OcrPack::latin));
-    auto engine = load();
-    ASSERT_TRUE(engine.has_value());
-    // The same photo and detector gave the recogniser a bar to read in the case above, so an empty
-    // result here comes from the reading being dropped, not from nothing being detected.
-    const auto lines = (*engine)->recognize(photo_with_bars(320, 32, {{40, 8, 100, 16}}));
-    ASSERT_TRUE(lines.has_value()) << rec;
-    EXPECT_TRUE(lines->empty()) << rec;
+    // Loading has to succeed here: these models are accepted by the load checks and what they
+    // answer shows only when recognize runs them.
+    ASSERT_TRUE(engine.has_value()) << engine.error();
+    const auto lines = (*engine)->recognize(photo);
+    if (!c.error) {
+      ASSERT_TRUE(lines.has_value()) << lines.error().display();
+      EXPECT_TRUE(lines->empty());
+      continue;
+    }
+    ASSERT_FALSE(lines.has_value());
+    EXPECT_TRUE(message_is(lines.error().display(), *c.error));
   }
 }
 
